A refusal message promises bounds that read back to accepted values. That can fail when the accepted range is only a few doubles wide and a bound lies just below a power of ten. With 999.9999999999999 as the one accepted value, the bound is told as 999.9999999999998, which reads back to a neighbouring double that is refused. A user who types the bound from the message is then refused again. Such a bound should be told by a text that reads back to an accepted value. Messages for ordinary wide ranges must keep their present text.

The header describes each bound in the message as being as short as it reads back to a value that is accepted. BoundText tries to keep that promise by rounding the edge to more and more decimals, and by checking each candidate with accepts. If no candidate passes, it returns a last text without a check, on the strength of the comment that seventeen digits read back to the edge itself. That comment is not always true, because the last text can have sixteen digits.

The cause is that the exponent of the edge is found in two ways. RoundedText takes it from the scientific text that std::to_chars writes, so it always belongs to the digits beside it. BoundText takes it from ExponentOf, which is the floor of std::log10. Just below a power of ten, the true logarithm is closer to the whole number than to any smaller double, so std::log10 returns the whole number and the floor is one too high.

The largest double below 1000 shows this. Its seventeen digits are 9.9999999999999989 with exponent 2. Its logarithm is about 5e-17 below 3, while doubles just under 3 are about 4.4e-16 apart, so std::log10 gives 3 and ExponentOf gives 3. BoundText then sets last to 16 - 3 = 13, although the place of the seventeenth digit is the fourteenth decimal.

Suppose that this double is the only accepted value. Under the present code the loop stops after twelve decimals, where the candidates are 999.999999999999 and 1000, and both are refused. The final call asks for thirteen decimals, so RoundedText keeps 13 + 1 + 2 = 16 digits and cuts the last 9. The result is 999.9999999999998, which reads back to the next smaller double. The message therefore names a bound that accepts refuses.

With the exponent taken from the digits, last is 14 and the loop also tries thirteen decimals. The cut candidate is again 999.9999999999998 and is refused. The candidate rounded away from zero is 999.9999999999999, which reads back to the edge itself, so it is accepted and returned. This is also the shortest text that serves, because the candidates with fewer decimals have all failed by then.

I could correct ExponentOf on its own, for instance by comparing the value with a power of ten after the logarithm. That would add a second rounding question to the first, since std::pow and the negative powers of ten are not exact either. The right exponent is already in the text from std::to_chars. The better course is to have one source for it and to drop the logarithm altogether.

RoundedText cannot hand out that exponent as it stands, because it does three jobs and returns only a string. It takes the value apart, rounds the digits, and writes them in fixed point. I split it along those lines. A small struct, Decimal, holds the sign, the mantissa digits and the exponent. DecimalOf produces it from a double, Rounded cuts it or rounds it away from zero, and FixedText writes it.

BoundText can then take the edge apart once and use the same Decimal for last, for every candidate and for the final text. The final text becomes FixedText of the unrounded number, so the comment about seventeen digits holds by construction instead of depending on last being right. As a side effect, the edge is no longer formatted again for each candidate, but that is a small gain and not the reason for the change.

The scale needs its exponent too, because the loop starts at the place of the scale's first digit. Taking it from DecimalOf can move the start one decimal further when the scale lies just below a power of ten. I have to be sure that this does not alter ordinary messages. If the coarser place gives a text within the relative tolerance of 1e-9, the edge is almost a multiple of that coarser unit. Rounding to the next finer place in the same direction then gives the same number, and the trailing zeros are trimmed.

The double nearest to 1e-7 is a useful check, since it lies slightly below 1e-7 and its digits begin 9.99 with exponent -8. With this value as both edge and scale, the present code starts at seven decimals, keeps no digits, and gets 0.0000001 by taking one unit of that place. The new code starts at eight decimals, keeps the single digit 9, and rounds it away from zero. The carry gives 10 with exponent -7, which is written as 0.0000001 as well.

Zero needs no special case any more. ExponentOf returns 0 for it explicitly, because the logarithm of zero is not finite. std::to_chars writes zero with exponent 0, so DecimalOf gives the same answer. An edge that is zero but for rounding still gets its own tolerance, and FixedText still returns a bare 0 when no digit other than zero is left, so a negative edge that is cut to nothing does not become -0.

The rounding rules themselves stay as they are. A place above the first digit still gives either nothing or one unit of that place, and a run of nines still carries into a new leading 1 with the exponent raised by one. The candidates also keep their order, first cut and then rounded away from zero. This matters because the comparison is distance <= bestDistance, so at equal distance the later candidate wins.

In practice the faulty path is rare. With a wide range, one of the two roundings goes inward and is accepted long before the digits run out, so the final text is probably never needed for the pressure and temperature limits. Nor do I know of a state whose enthalpy or entropy range is a few doubles wide. The promise in the header has no such exception, however, and the command line passes the text straight to the user.

The existing tests of RefusalMessage compare whole messages, so they should pin the ordinary ranges as they are. A new case should refuse a pressure with lowest and highest both set to the largest double below 1000, in МПа, and expect 999.9999999999999 for both bounds. That assumes that the conversion for МПа leaves the number alone, which is likely since it is the internal unit but still has to be checked. The test should also read the bound back and find it inside the range, since that is the property the message promises.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "calculation/number_text.h"
 #include "properties/accepted_edges.h"
@@ -17,52 +18,66 @@
 constexpr double kBoundTolerance = 1e-9;
 constexpr double kZeroTolerance = 1e-15;
 
-// |value| rounded to `decimals` decimals (a negative number rounds to tens, hundreds…), its
-// other digits cut off, or rounded away from zero when `away`; in fixed point with '.'.
-std::string RoundedText(double value, int decimals, bool away) {
+// A number in decimal digits: ±d.ddd… × 10^exponent, where the first digit of `mantissa` is
+// the one before the point.
+struct Decimal {
+  bool negative = false;
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// `value` in kMostSignificantDigits digits, with the exponent that belongs to them: a logarithm
+// would round up to the next power of ten for a value just below it.
+Decimal DecimalOf(double value) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific, kMostSignificantDigits - 1)
                        .ptr;
   const std::string text(buffer, end);
-  std::string mantissa = text.substr(0, 1) + text.substr(2, kMostSignificantDigits - 1);
-  int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  return {value < 0, text.substr(0, 1) + text.substr(2, kMostSignificantDigits - 1),
+          std::atoi(text.c_str() + text.find('e') + 1)};
+}
+
+// `number`, as DecimalOf gives it, rounded to `decimals` decimals (a negative count rounds to
+// tens, hundreds…), its other digits cut off, or rounded away from zero when `away`.
+Decimal Rounded(Decimal number, int decimals, bool away) {
   // The digits kept: those down to the place of 10^-decimals.
-  const int digits = std::min(decimals + 1 + exponent, kMostSignificantDigits);
-  const bool cut = mantissa.find_first_not_of('0', std::max(digits, 0)) != std::string::npos;
+  const int digits = std::min(decimals + 1 + number.exponent, kMostSignificantDigits);
+  const bool cut = number.mantissa.find_first_not_of('0', std::max(digits, 0)) != std::string::npos;
   if (digits <= 0) {
     // Below the place kept: nothing, or one unit of that place.
-    mantissa = away && cut ? "1" : "0";
-    exponent = -decimals;
+    number.mantissa = away && cut ? "1" : "0";
+    number.exponent = -decimals;
   } else {
-    mantissa.resize(digits);
+    number.mantissa.resize(digits);
     if (away && cut) {
       int i = digits - 1;
-      for (; i >= 0 && mantissa[i] == '9'; --i) mantissa[i] = '0';
+      for (; i >= 0 && number.mantissa[i] == '9'; --i) number.mantissa[i] = '0';
       if (i >= 0) {
-        ++mantissa[i];
+        ++number.mantissa[i];
       } else {
-        mantissa.insert(mantissa.begin(), '1');
-        ++exponent;
+        number.mantissa.insert(number.mantissa.begin(), '1');
+        ++number.exponent;
       }
     }
   }
+  return number;
+}
+
+// `number` in fixed point with '.', without trailing zeros after it; a zero has no sign.
+std::string FixedText(Decimal number) {
   std::string fixed;
-  if (exponent < 0) {
-    fixed = "0." + std::string(-exponent - 1, '0') + mantissa;
+  if (number.exponent < 0) {
+    fixed = "0." + std::string(-number.exponent - 1, '0') + number.mantissa;
   } else {
-    const std::size_t integer = static_cast<std::size_t>(exponent) + 1;
-    if (mantissa.size() < integer) mantissa.append(integer - mantissa.size(), '0');
-    fixed = mantissa.substr(0, integer) + "." + mantissa.substr(integer);
+    const std::size_t integer = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.mantissa.size() < integer) number.mantissa.resize(integer, '0');
+    fixed = number.mantissa.substr(0, integer) + "." + number.mantissa.substr(integer);
   }
   if (fixed.find('.') != std::string::npos) fixed.erase(fixed.find_last_not_of('0') + 1);
   if (fixed.back() == '.') fixed.pop_back();
   if (fixed.find_first_not_of("0.") == std::string::npos) return "0";
-  return (value < 0 ? "-" : "") + fixed;
-}
-
-int ExponentOf(double value) {
-  return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  return (number.negative ? "-" : "") + fixed;
 }
 
 // The shortest text near `edge`, the last value `accepts` lets through at either end
@@ -74,12 +89,14 @@
   // An edge that is zero but for the rounding of the check names zero.
   const double zero = kZeroTolerance * std::fabs(scale);
   const double tolerance = std::fabs(edge) <= zero ? zero : kBoundTolerance * std::fabs(edge);
-  const int last = kMostSignificantDigits - 1 - ExponentOf(edge);
-  for (int decimals = -ExponentOf(scale); decimals < last; ++decimals) {
+  const Decimal number = DecimalOf(edge);
+  // The place of the edge's last digit: rounding there would change nothing.
+  const int last = kMostSignificantDigits - 1 - number.exponent;
+  for (int decimals = -DecimalOf(scale).exponent; decimals < last; ++decimals) {
     std::string best;
     double bestDistance = tolerance;
-    for (const std::string& candidate :
-         {RoundedText(edge, decimals, false), RoundedText(edge, decimals, true)}) {
+    for (const bool away : {false, true}) {
+      const std::string candidate = FixedText(Rounded(number, decimals, away));
       const double read = static_cast<double>(StrToFloat(candidate, '.'));
       const double distance = std::fabs(read - edge);
       if (accepts(read) && distance <= bestDistance) {
@@ -89,8 +106,8 @@
     }
     if (!best.empty()) return best;
   }
-  // Seventeen digits read back to the edge itself.
-  return RoundedText(edge, last, false);
+  // All seventeen digits read back to the edge itself.
+  return FixedText(number);
 }
 
 std::string WithSeparator(std::string text, char decimalSeparator) {
